The verify test says that a report never replaces an input, yet it checks only the exit code when --report names the panel file being verified. It should also prove that the file's content is untouched, because overwriting it would lose a user's schedule.

The check runs `verify` on `site/ZED.kcf` with `--report` set to that same path and compares the exit code with 3. The comment above it promises more, namely that the report never replaces an input. An exit code cannot show that. A program that opens the report path for writing, truncates it and only then notices the conflict could still exit with 3, and this comparison would accept it.

I want the bytes of `ZED.kcf` taken just before the refused run and compared with the bytes just after it. Comparing the whole content is better than checking only whether the file exists, as the `lost.pdf` check does, because an overwritten file exists too. It is also better than relying on later commands that use the site folder. They would probably stumble over a damaged file, but the failure would appear far from its cause.

Reading a whole file is already done once here, by a lambda called in place for `site.json`. A second reader would repeat that code, so I move it into a small helper, `file_bytes`, beside `pdf_text`, and use it for both. It keeps the lambda's behaviour: a file that cannot be opened gives an empty `QByteArray`. For `site.json` that still parses to an empty object, so the comparisons after it fail as before. For the new check the empty result is a trap, since two failed reads would compare equal. I therefore require the first read to be non-empty.

Suppose the program wrote a PDF over `ZED.kcf` and exited with 3. The present lines compare 3 with 3 and pass, whereas the new lines also compare bytes starting with `%PDF` with the saved ones and fail. If the file were merely truncated, the second read would be empty, the saved bytes would not, and the comparison would fail as well. When the program refuses and leaves the file alone, both comparisons hold. Nothing in the program has to change, and the exit code check stays.

@@ -24,6 +24,12 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
+// The whole content of a file, or nothing if it cannot be opened.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestAsFoundIdentify : public QObject {
@@ -47,13 +53,10 @@
                   "ALPHA,Store,SW1,N/A,,,,1,\n");
         csv.close();
         QCOMPARE(kvr_panel({"import", path("site.csv"), "-o", path("site")}).exit_code, 0);
-        // The lambda is called at once. If site.json cannot be opened, the empty bytes parse to an
-        // empty object and the comparisons below fail.
-        const QJsonObject site = QJsonDocument::fromJson([&] {
-                                     QFile file(path("site/site.json"));
-                                     return file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                           : QByteArray();
-                                 }()).object();
+        // If site.json cannot be opened, the empty bytes parse to an empty object and the
+        // comparisons below fail.
+        const QJsonObject site =
+            QJsonDocument::fromJson(file_bytes(path("site/site.json"))).object();
         QCOMPARE(site["order"].toArray(), (QJsonArray{"ZED.kcf", "ALPHA.kcf"}));
         QCOMPARE(site["extra_columns"].toArray(), (QJsonArray{"floor", "notes"}));
         QCOMPARE(site["columns"]["ZED.kcf"].toObject(),
@@ -74,11 +77,15 @@
               "the panel was only compared, nothing was written to it"})
             QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(text));
         QVERIFY(text.contains(QDir::toNativeSeparators(path("site/ZED.kcf"))));
-        // The report never replaces an input, and one not written is a failure.
+        // The report never replaces an input, and one not written is a failure. The input must
+        // have been read before the run, or two failed reads would compare equal.
+        const QByteArray input = file_bytes(path("site/ZED.kcf"));
+        QVERIFY(!input.isEmpty());
         QCOMPARE(kvr_panel({"verify", path("site/ZED.kcf"), "--port", port, "--report",
                             path("site/ZED.kcf"), "--no-log"})
                      .exit_code,
                  3);
+        QCOMPARE(file_bytes(path("site/ZED.kcf")), input);
         // A port that does not exist exits 4. The check after it shows no partial report is left
         // behind.
         QCOMPARE(kvr_panel({"verify", path("site/ZED.kcf"), "--port", path("none"), "--report",
